The first time the viewer enters an octant of a shape, its polygons are sorted in the middle of drawing a frame. That sort works out the depth ranges of both polygons again at every comparison, chasing up to eight point pointers each time, so a detailed shape pays far more than its polygon count suggests. Make the sort read each polygon's depths once, and have the comparison state plainly which depth decides. Drawing orders must come out as today for any realistic coordinates, with ties in chain order, and running out of memory must still stop the engine with the same message.

An order for an octant is built on demand, so `view_sort_polygons` runs while a shape is being drawn. `view_order_polygons` is called from the view render with the element's position, matrix and shift, so any cost here lands in a single frame, at the moment the viewer crosses into a new octant. That makes the sort worth tightening, even though each result is kept afterwards.

Today the function puts every polygon into an engine list, rotates the points and calls `list_sort` with `view_compare_polygons`. The comparison receives only two polygon pointers, so it has to call `view_polygon_depth_range` for both of them each time. With quads, that means eight `sView_point` pointers followed for each comparison, although no depth changes once `view_rotate_points` has returned.

The numbers grow quickly. `list_sort` is probably a merge sort, since it is stable and works on linked nodes, although I infer that from its contract. For 1024 quads, such a sort makes about ten thousand comparisons at most, which is roughly eighty thousand point reads. The shape has only 4096 polygon corners, so reading each of them once is enough.

Before choosing what to store, I work out what the comparison really uses. It looks as if it weighs both ends of the two ranges, but the conditions collapse. The first test returns 1 only if `b_high < a_high` also holds, and the second returns exactly `b_high < a_high`. The final `return 0` is reached only when `b_low >= a_high`. For a polygon with points, `b_high` is then at least `a_high`, so `b_high < a_high` is false there as well. The farthest depth alone decides, and the nearest depth never changes the answer.

Two examples confirm this. Let A span 100 to 300 and B span 150 to 400. Comparing A with B today fails the first test, enters the second because 150 is less than 300, and returns `400 < 300`, which is 0. Comparing B with A returns `300 < 400`, which is 1, so B is drawn first. With only the farthest depths, 300 and 400, the answers are the same. If A spans 100 to 200 and B spans 300 to 400, comparing A with B falls through to the final 0, and `400 < 200` is also false.

A polygon with no points needs separate care, because its range is inverted: INT_MAX for the nearest depth and INT_MIN + 1 for the farthest. Compared with a polygon that has ordinary depths, it loses today through the first test, and it loses under the simple rule because INT_MIN + 1 is the smallest farthest depth the range function can produce. Two such polygons tie either way. The single difference I can find is a polygon whose nearest depth is exactly INT_MIN, compared with a pointless one: today they tie, and under the simple rule the pointless one goes last. No realistic shape has such a coordinate, so I accept that.

So one number per polygon is enough. I use a small record, `sPolygon_depth`, which holds the polygon and its farthest depth, and fill an array of these records after the rotation. The array is then sorted with `std::stable_sort`, and the engine list is built from it front to back with `list_add_tail`. The result is still a list of `sGPolygon` pointers behind a sentinel, which is what `view_relink_polygons` and the kept `orders` need.

I could keep `list_sort` by letting the nodes point to the records and then replacing each node's data with its polygon. That leaves the list briefly holding a different type behind its untyped pointers, and it needs another pass to put this right. Sorting a compact array is simpler, and the list only ever holds polygons. The algorithm has to be stable, because `list_sort` keeps equal elements in their order. Polygons with the same farthest depth therefore stay in chain order now and must do so afterwards, which rules out `std::sort`.

`view_compare_polygons` is declared in the render header, so it stays with the same signature and the same meaning: non-zero when a is drawn before b. The sort no longer calls it, so there is a risk that the two drift apart. I put the rule in one helper, `drawn_before`, and use it in both places. The comparison still obtains its depths through `view_polygon_depth_range`, which keeps returning both ends for anyone who needs them.

It is tempting to use the nearest depth to break ties, since the present code seems to have meant something by it. That would change the drawing order of polygons that share their farthest point, and nothing here shows that the new order would look better. I leave it out and state the actual rule in a comment, so the next reader does not have to repeat the case analysis.

Memory handling must keep its present behaviour. The array is allocated with `new (std::nothrow)`, and a null result goes to `stop` with the text "No memory for new view shapes", just as a failed list or node does. A `std::vector` would throw `std::bad_alloc` instead and bypass that message. `std::stable_sort` may ask for a temporary buffer, but it falls back to sorting in place when it gets none. The array belongs to a `std::unique_ptr`, so it is released when the function returns. A shape with no polygons gives an array of length zero and an empty list, as it does now.

A test should sort a shape whose polygons have distinct, overlapping and equal farthest depths and check the exact sequence, with the ties in chain order. It should include a polygon without points and expect it at the end. A second check should call `view_compare_polygons` in both directions on the ranges 100 to 300 and 150 to 400 and expect 0 and 1. Together these pin down the rule and its agreement with the sort.

@@ -1,6 +1,10 @@
 // Drawing orders of a shape's polygons: one per octant of the viewer around the shape, built
-// the first time the viewer is in that octant and kept with the view shape.
+// the first time the viewer is in that octant and kept with the view shape. A sort reads the
+// depths of each polygon once and goes by the farthest alone.
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "Source/Graph/fixmath.h"
 #include "Source/Graph/gfx.h"
@@ -18,10 +22,41 @@
 // reordered.
 constexpr int32_t kOctantHeading[8] = {8190, 24570, 8190, 24570, -8190, -24570, -8190, -24570};
 
+// A polygon and the depth it is sorted by.
+struct sPolygon_depth {
+    sGPolygon* polygon;
+    int32_t farthest;
+};
+
+// The one rule of the drawing order: the polygon that reaches farther away is drawn first,
+// wherever the nearest points lie. Equal depths give false both ways.
+bool drawn_before(int32_t a_farthest, int32_t b_farthest) {
+    return b_farthest < a_farthest;
+}
+
+size_t count_polygons(const sView_shape* shape) {
+    size_t count = 0;
+    for (const sGPolygon* gp = shape->polygons; gp; gp = gp->next) ++count;
+    return count;
+}
+
+// One entry per polygon, in the order of the chain. The points must already be rotated.
+std::unique_ptr<sPolygon_depth[]> read_polygon_depths(const sView_shape* shape, size_t count) {
+    std::unique_ptr<sPolygon_depth[]> depths(new (std::nothrow) sPolygon_depth[count]);
+    if (!depths) stop("No memory for new view shapes");
+    sPolygon_depth* entry = depths.get();
+    for (sGPolygon* gp = shape->polygons; gp; gp = gp->next, ++entry) {
+        int32_t nearest;
+        entry->polygon = gp;
+        view_polygon_depth_range(gp, &nearest, &entry->farthest);
+    }
+    return depths;
+}
+
 }  // namespace
 
 // Reads view.z, so the points must already be rotated or transformed. A polygon with no points
-// gives the inverted range INT_MAX, INT_MIN + 1.
+// gives the inverted range INT_MAX, INT_MIN + 1, whose farthest depth sorts it to the end.
 void view_polygon_depth_range(const sGPolygon* polygon, int32_t* nearest, int32_t* farthest) {
     int32_t low = INT_MAX, high = INT_MIN + 1;
     for (int32_t i = 0; i < polygon->count && i < 4; ++i) {
@@ -33,13 +68,12 @@
     *farthest = high;
 }
 
+// The same rule as the sort's, for two polygons whose depths have not been read yet.
 int view_compare_polygons(void* a, void* b) {
-    int32_t a_low, a_high, b_low, b_high;
-    view_polygon_depth_range(static_cast<const sGPolygon*>(a), &a_low, &a_high);
-    view_polygon_depth_range(static_cast<const sGPolygon*>(b), &b_low, &b_high);
-    if (a_low >= b_high && b_high < a_high) return 1;
-    if (b_low < a_high || a_low >= b_low) return b_high < a_high;
-    return 0;
+    int32_t nearest, a_farthest, b_farthest;
+    view_polygon_depth_range(static_cast<const sGPolygon*>(a), &nearest, &a_farthest);
+    view_polygon_depth_range(static_cast<const sGPolygon*>(b), &nearest, &b_farthest);
+    return drawn_before(a_farthest, b_farthest);
 }
 
 void view_rotate_points(sView_shape* shape, const sMatrix* rotation) {
@@ -59,17 +93,24 @@
     }
 }
 
+// Lists every polygon of the chain, farthest first; the chain itself is left as it was.
 sList_node* view_sort_polygons(sView_shape* shape, int32_t pitch, int32_t heading) {
-    sList_node* order = list_create();
-    if (!order) stop("No memory for new view shapes");
-    for (sGPolygon* gp = shape->polygons; gp; gp = gp->next) {
-        if (!list_add_tail(gp, order)) stop("No memory for new view shapes");
-    }
     sAspect angles{pitch, heading, 0};
     sMatrix rotation;
     matrix_from_angles_yxz(&rotation, &angles);
     view_rotate_points(shape, &rotation);
-    list_sort(order, view_compare_polygons);
+    const size_t count = count_polygons(shape);
+    std::unique_ptr<sPolygon_depth[]> depths = read_polygon_depths(shape, count);
+    // Stable, so polygons of equal depth keep the order of the chain.
+    std::stable_sort(depths.get(), depths.get() + count,
+                     [](const sPolygon_depth& a, const sPolygon_depth& b) {
+                         return drawn_before(a.farthest, b.farthest);
+                     });
+    sList_node* order = list_create();
+    if (!order) stop("No memory for new view shapes");
+    for (size_t i = 0; i < count; ++i) {
+        if (!list_add_tail(depths[i].polygon, order)) stop("No memory for new view shapes");
+    }
     return order;
 }
 
